Checking a configuration's registers takes time that grows with the square of their number, because each register is compared with all those accepted before it, once for its id and once for the single virtual register. Make these two checks scale with the length of the list, so that a long "registers" list does not slow the service's start. Accepted configurations and error messages must stay the same.

For each register, ParseConfig walks c.registers twice. The first loop compares reg.id with the id of every accepted register, and the second looks for an earlier virtual one. The second loop runs in full even when reg.isVirtual is false, because that flag is tested inside the loop body. The work for register i therefore grows with i, and the work for the whole list grows with its square. A service with a few tills will not notice this. Still, the code just above the loop only requires the list to be non-empty, and the serve command parses the configuration before it does anything with the registers, so the cost falls on startup.

Both loops answer questions that need very little state. For the ids, the question is whether this string has occurred before, which a std::unordered_set answers in constant time on average. For the virtual register, one bool is enough, because a second virtual register is refused as soon as it is met. I also reserve c.registers for regs->size() elements, since the final count is known before the loop and the vector then need not move its elements as it grows.

I considered a set of std::string_view pointing into the accepted registers, which would save a copy of each id. Those views would stay valid only while the vector never reallocates, so correctness would depend on the reserve call. An id that passes IsIdentifier has at most 64 characters, so I prefer a set that owns its strings. Sorting the ids after the loop would also avoid the quadratic cost, but it would report a duplicate later than other faults and would lose the index of the second occurrence.

Take 1000 valid registers with distinct ids, none of them virtual. The present id loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and the virtual loop makes as many passes. With the set there are 1000 insertions and 1000 tests of reg.isVirtual. Now take three registers with the ids "till1", "till2" and "till1". The present code throws registers[2].id: "till1" twice, and the new code throws the same text, because the third insertion reports that the id is already present. Inserting the id before the remaining fields are checked is harmless, since any later fault throws and ends the parse.

The order of the checks has to stay as it is. If a second virtual register also repeats an id, the message must still name the id, so the insertion comes before the virtual field is read. Tests should pin down that case, the index reported for a repeated id that is not adjacent to the first one, and the message for two virtual registers with an ordinary one between them. Ids that differ only in case must still be accepted, because the set compares them exactly as operator== does now. I would not add a timing test, as it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <unordered_set>
 
 #include "service/json_field.h"
 #include "service/request_gate.h"
@@ -202,6 +203,13 @@
   if (regs == nullptr || !regs->is_array() || regs->empty()) {
     throw ConfigError("registers: a non-empty list expected");
   }
+  // What the registers accepted so far rule out for the next one, kept beside the list so that
+  // a register is checked without walking all those before it. The set owns its strings: it must
+  // not depend on where the vector keeps its elements.
+  std::unordered_set<std::string> seenIds;
+  bool virtualSeen = false;
+  seenIds.reserve(regs->size());
+  c.registers.reserve(regs->size());
   for (std::size_t i = 0; i < regs->size(); ++i) {
     const json& r = (*regs)[i];
     const std::string where = "registers[" + std::to_string(i) + "].";
@@ -213,16 +221,17 @@
     if (!IsIdentifier(reg.id)) {
       throw ConfigError(where + "id: 1..64 letters, digits, '-', '_' or '.' expected");
     }
-    // Each id is compared with every register already accepted, so the second of two equal ids is
-    // the one named.
-    for (const auto& other : c.registers) {
-      if (other.id == reg.id) throw ConfigError(where + "id: \"" + reg.id + "\" twice");
+    // The insertion fails for an id already in the set, so the second of two equal ids is the one
+    // named.
+    if (!seenIds.insert(reg.id).second) {
+      throw ConfigError(where + "id: \"" + reg.id + "\" twice");
     }
     reg.isVirtual = Boolean(r, "virtual", where, false);
-    for (const auto& other : c.registers) {
-      if (reg.isVirtual && other.isVirtual) {
+    if (reg.isVirtual) {
+      if (virtualSeen) {
         throw ConfigError(where + "virtual: the process has one virtual register");
       }
+      virtualSeen = true;
     }
     // Absent, a virtual register gets 0 and a COM register gets -1, which the next line refuses; a
     // given port must lie in 1..256 either way.
